A screen reader can act on our captions and links when nobody using the mouse could. The press action of a caption shown as a button, and the actions of a link, are offered and carried out even when the control is disabled, hidden in its window, or behind an open menu or modal dialog. Two quick presses can also reach a window that the first has just covered with a dialog. Such controls should offer no actions, ignore requests and be reported as unavailable until they can be pressed again. Otherwise everything should work as today.

Both accessible kinds here answer a screen reader without looking at the control's situation. `CaptionButton::actionNames` always returns `pressAction()`, and its `doAction` always calls `postLeftPress` for that action. `Link::actionNames` always returns `activateAction` and `setFocusAction()`, and its `doAction` calls `openTarget` at once for the activate action. Nothing in either class asks whether the control is enabled, hidden or covered by a dialog.

For a real mouse, the window system and Qt do that filtering. A modal dialog keeps input from the windows behind it, and an open menu takes the presses for itself. `postLeftPress` bypasses this, because it posts `QMouseEvent` objects straight to the widget and Qt applies no modality check to events that a program posts itself. A disabled widget does discard mouse events in its own handler, but an event filter runs before that handler, and the toolkit probably listens for presses through one. So I don't want to rely on the widget to refuse.

This matters for this program. The card window exposes its caption 标签1 as a button, and the toolkit can disable a whole window while work that must finish runs on a nested event loop. A press that slips in at that moment could start a second job in the middle of the first.

There is also a timing problem in `postLeftPress`. It posts the press and the release immediately, so two press actions in quick succession leave press, release, press, release in the queue. Suppose the handler of the first press opens a modal dialog. The dialog's nested loop then delivers the remaining events, including the second press, to the caption behind it. Checking only when the screen reader asks would not help, because both requests arrive before any dialog exists. The check has to be made again when the press takes its turn.

So I want one predicate, `withinReach`, that answers whether the mouse could press the control now. It requires `isEnabled()`, which also covers a disabled window because Qt disables the children with it. It requires that no popup is active. If a modal widget is active, that widget must be the control's own window. This last comparison keeps the link usable in a modal about window, and it blocks a dialog's controls once a message box lies over that dialog.

For visibility I use `isVisibleTo(control->window())` rather than `isVisible()`. The first is false when the control or a parent inside the window is hidden, but it does not require the window itself to be on screen. A window that has been built but not yet shown answers a press action today, and a test may well drive it that way. I see no reason to take that away, so the comment on the predicate says that the window's own showing does not count.

`postLeftPress` then queues a call instead of queueing the events. The call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the screen reader still gets its answer before the press can end the program, which is the reason the present comment gives for posting. Because the control is the context object, Qt drops the call if the control is destroyed first. When the call runs, it asks `withinReach`, works out the position, and sends the press and the release directly.

I considered letting the queued call post the two events again, but that reopens the gap: two calls could both pass the check before the first press is handled. Sending the press and posting only the release is not right either, since two quick actions that open no dialog could then arrive as press, press, release, release. Sending both from one call keeps each pair together. The cost is that a release now waits until the press handler returns, whereas today a nested loop may deliver it while the handler is still running. The handler may also remove the window, so the call holds the control in a `QPointer` and stops if it has become null.

The guard belongs to both kinds, so I put it in a small common base, `ReachableControl`, rather than copy it into each `actionNames` and `doAction`. The base owns those two functions as `final`. The derived classes only say what their actions are, in `ownActions`, and how to carry them out, in `perform`. A later kind built on this base cannot forget the check. The link still opens its target synchronously, because nothing in this problem calls for deferring it.

The base also sets `state.disabled` while the control is out of reach. Without that, a user could land on something announced as an ordinary button that silently has no action. For a disabled widget `QAccessibleWidget::state` already reports this, so the addition matters for the hidden and covered cases. I send no separate event when a dialog opens or closes; a screen reader gets the current value when it asks for the state.

Take the two quick presses on 标签1, with a first handler that opens a modal dialog. At present the second press is delivered to the caption while the dialog is open. With the queued calls, the second one runs inside the dialog's loop, finds that `activeModalWidget()` is the dialog and not the card window, and returns without sending anything. If the first handler opens nothing, the caption gets press, release, press, release, as it does now.

Take a link that has been disabled. At present `actionNames` returns the activate and focus actions, and `doAction(activateAction)` calls `openTarget`. Afterwards the list is empty, `doAction` returns without opening anything, and the state says disabled. The focus action goes through the same guard, so a link behind a dialog no longer accepts focus from a screen reader either. For an enabled link in the front window, both actions stay in their present order and do what they do today.

Tests should pin down the list, the action and the state for an enabled, a disabled and an explicitly hidden control, and for one behind a modal dialog and behind an open menu. One should use a link inside the active modal dialog, to show that the dialog does not block itself. The most valuable one calls the press action twice before the event loop runs, with a handler that opens a dialog, and expects exactly one press. Another should let the press destroy the window and check that no release follows.

@@ -1,9 +1,13 @@
 // What screen readers are told of the program's own controls: a caption that takes presses is a
 // button, the about window's link a link, and the card's place for the keys says the card.
+// The actions of buttons and links are there only while the mouse could press them as well.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "toolkit/qt_text.h"
 #include "toolkit/toolkit.h"
@@ -19,25 +23,78 @@
 // The action of a link, as screen readers name it.
 const QString activateAction = QStringLiteral("activate");
 
-// A left press and its release on the middle of the control, as the mouse would give them.
-// Posted: the press may end the program, and the screen reader's call must be answered first.
-void postLeftPress(QWidget* control) {
-    const QPointF middle = QRectF(control->rect()).center();
-    const QPointF global = control->mapToGlobal(middle);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(
-            control, new QMouseEvent(type, middle, global, Qt::LeftButton, held, Qt::NoModifier));
+// Whether the mouse could press the control now: it takes input, is not hidden in its window,
+// and neither a menu nor another modal window stands before it. Whether the window itself is
+// on the screen yet does not count.
+bool withinReach(const QWidget* control) {
+    if (!control->isEnabled() || !control->isVisibleTo(control->window())) {
+        return false;
     }
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == control->window();
 }
 
-class CaptionButton : public QAccessibleWidget {
+// A left press and its release on the middle of the control, as the mouse would give them.
+// Queued: the press may end the program, and the screen reader's call must be answered first.
+// An earlier press may have opened a dialog by then, so the reach is asked when the turn comes.
+void postLeftPress(QWidget* control) {
+    QMetaObject::invokeMethod(
+        control,
+        [target = QPointer<QWidget>(control)] {
+            if (!withinReach(target)) {
+                return;
+            }
+            const QPointF middle = QRectF(target->rect()).center();
+            const QPointF global = target->mapToGlobal(middle);
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                if (target.isNull()) {
+                    return;  // the press removed the window
+                }
+                const Qt::MouseButtons held =
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QMouseEvent event(type, middle, global, Qt::LeftButton, held, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &event);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// A control whose actions are offered and obeyed only while it is within reach; out of reach it
+// is told as unavailable.
+class ReachableControl : public QAccessibleWidget {
   public:
-    explicit CaptionButton(QWidget* caption) : QAccessibleWidget(caption, QAccessible::Button) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!withinReach(widget())) {
+            state.disabled = true;
+        }
+        return state;
+    }
+    QStringList actionNames() const final {
+        return withinReach(widget()) ? ownActions() : QStringList{};
+    }
+    void doAction(const QString& action) final {
+        if (withinReach(widget())) {
+            perform(action);
+        }
+    }
+
+    // The actions of the kind, and the doing of one, for a control within reach.
+    virtual QStringList ownActions() const = 0;
+    virtual void perform(const QString& action) = 0;
+};
+
+class CaptionButton : public ReachableControl {
+  public:
+    explicit CaptionButton(QWidget* caption) : ReachableControl(caption, QAccessible::Button) {}
+
+    QStringList ownActions() const override { return {pressAction()}; }
+    void perform(const QString& action) override {
         if (action == pressAction()) {
             postLeftPress(widget());
         }
@@ -45,9 +102,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-class Link : public QAccessibleWidget {
+class Link : public ReachableControl {
   public:
-    explicit Link(HyperlinkBox* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit Link(HyperlinkBox* link) : ReachableControl(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         const auto* link = static_cast<HyperlinkBox*>(widget());
@@ -61,11 +118,12 @@
                 return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return {activateAction, setFocusAction()}; }
-    void doAction(const QString& action) override {
+    QStringList ownActions() const override { return {activateAction, setFocusAction()}; }
+    void perform(const QString& action) override {
         if (action == activateAction) {
             static_cast<HyperlinkBox*>(widget())->openTarget();
         } else {
+            // Qt's own actions: past the guard of ReachableControl, which has let this one by.
             QAccessibleWidget::doAction(action);
         }
     }
